The limits-file error tests in the real window each check a different part of a stopped start-up. The bad-key case never looks at the error box or the status line, the huge-value case ignores the range labels and the header words, and the unreadable-file case ignores the status line and the words. A half-finished start-up could therefore slip through. Please hold all of these cases to the same full picture: box, status line, nine range labels, header words and a visible window. Also cover a bad value in the last entry, `show_table`, where the limits are already read but must not reach the window.

A settings file that cannot be taken should have one visible result, whatever is wrong with it: one error box with the reason, a status line that still says "Lade Einstellungen ...", and a window that is open but has received no limits. The present cases check this in fragments. The huge-value case looks at the box and the status line. The unreadable-file case looks at the box, one label, `IMax.max` and `isVisible`. The bad-key case goes through the header words, two field texts and the row count, but does not check which message the user got.

These fragments leave room for a real regression. Suppose the start-up began to pass limits on to the window although reading had failed, so that `lbIMax_MinMax` showed a range instead of "(MIN .. MAX)". With a million nines as the value, the present lines compare only the box text with its forty nines and the status text, and both could still be right. Under the new lines the same input also goes through the label check and fails there. Likewise, an unreadable file that left another status text passes today and fails afterwards.

I put the common expectation into a method of `LimitsErrorTest`, because it describes this fixture's own subject and needs the window, the dialogs and the header words that the base fixture already offers. Copying the missing checks into each test would also work, but copies can drift apart, and nine labels repeated per test would bury what is particular to each case. `WindowFixture` would be the wrong home, since a stopped start-up is no concern of the other window tests. The message is the only parameter, as it is the only part of the picture that differs between the cases.

The new case puts `show_table=yes` at the end of the file. `ReadLimitsFile` reads in the order of `TLimits`, where `ShowTable` comes last, so every limit has been read when the error is raised. `IMax.max` is then 2500 and `D.max` holds its built-in default, which I take from `DefaultLimits()` so that the test does not repeat a number that belongs to the reader. The labels must still say "(MIN .. MAX)" and the table must stay empty. This is the sharpest form of the rule, because complete limits are at hand and still must not be shown. No present case has that combination.

Some details need care. The number of boxes stays an `ASSERT_EQ`, because the next line indexes the first box. Inside a helper it leaves only the helper, so the test goes on with its own checks, which do not touch `errorBoxes`. In the bad-key case the call takes the place of the loop over the words, before the dither frequency is pasted in, since leaving that field does write a word. The loop over the sixteen words moves into the helper unchanged, so that case loses nothing.

The checks I extend to the other cases rest on one inference: a value that is no integer and a file that cannot be read probably leave the start-up at the same step. Both errors come out of `ReadLimitsFile`, and the existing checks already find the status text in one case and the unset label in the other. The nine labels most likely share one unset text, as the text table has a single entry for it. Each label comparison prints the label's object name, so a failure says which field is concerned.

The expectations particular to a case stay in its test: the forty-character cut, the path and the reason in the message, and `IMax.max` being 0 after the unreadable file. The tests should pin down both sides of the new case, namely that the limits were read and that the window does not show them. Only the test code changes, so the program behaves as before.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class LimitsErrorTest : public WindowFixture {};
+class LimitsErrorTest : public WindowFixture {
+protected:
+    // The start-up stopped at the file: one box says why, the status line still names the
+    // step, and the open window got no limits, however many of them were read.
+    void ExpectStartUpStoppedWith(const std::string& in_message)
+    {
+        ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
+        EXPECT_EQ(dialogs.errorBoxes[0].text, in_message);
+        EXPECT_EQ(window->sbStatusBar->SimpleText().toStdString(), "Lade Einstellungen ...");
+        for (TLabel* label : {window->lbIMax_MinMax, window->lbOffset_MinMax, window->lbGain_MinMax,
+                              window->lbDitherAmp_MinMax, window->lbDitherFreq_MinMax, window->lbLVDTOffset_MinMax,
+                              window->lbP_MinMax, window->lbI_MinMax, window->lbD_MinMax})
+            EXPECT_EQ(label->text().toStdString(), "(MIN .. MAX)") << label->objectName().toStdString();
+        for (int32_t index = 1; index <= 16; ++index) EXPECT_EQ(Word(index), 0) << "word " << index;
+        EXPECT_TRUE(window->isVisible());
+    }
+};
 
 TEST_F(LimitsErrorTest, EntriesBeforeTheBadKeyHoldTheirValuesAndNothingIsClamped)
 {
@@ -23,7 +39,7 @@
     EXPECT_EQ(limits.D.max, 0);
     EXPECT_FALSE(limits.ShowTable);
     // No field was clamped, so nothing wrote the header.
-    for (int32_t index = 1; index <= 16; ++index) EXPECT_EQ(Word(index), 0) << "word " << index;
+    ExpectStartUpStoppedWith("''abc'' ist kein gültiger Integer-Wert.");
     EXPECT_EQ(Text(window->seGain), "0");
     EXPECT_EQ(Text(window->seDitherFreq), "0");
     EXPECT_EQ(window->ValueListEditor->RowCount(), 0);
@@ -41,22 +57,28 @@
 TEST_F(LimitsErrorTest, AHugeValueShowsItsFirstFortyCharacters)
 {
     Open("[imax]\nmax=" + std::string(1000000, '9') + "\n");
-    ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
-    EXPECT_EQ(dialogs.errorBoxes[0].text, "''" + std::string(40, '9') + "'' ist kein gültiger Integer-Wert.");
-    EXPECT_EQ(window->sbStatusBar->SimpleText().toStdString(), "Lade Einstellungen ...");
+    ExpectStartUpStoppedWith("''" + std::string(40, '9') + "'' ist kein gültiger Integer-Wert.");
 }
 
 TEST_F(LimitsErrorTest, AFileThatCannotBeReadIsNamedWithTheReason)
 {
     // Read whole and exactly: a NUL byte no longer ends the file unseen.
     Open(std::string("[imax]\nmax=20") + '\0' + "00\n");
-    ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
     const std::string path = (folder.Path() / "settings.ini").lexically_normal().u8string();
-    EXPECT_EQ(dialogs.errorBoxes[0].text,
-              "Datei " + path + " kann nicht gelesen werden. Die Datei enthält ein NUL-Byte.");
+    ExpectStartUpStoppedWith("Datei " + path + " kann nicht gelesen werden. Die Datei enthält ein NUL-Byte.");
     EXPECT_EQ(window->Layer().Limits().IMax.max, 0);
-    EXPECT_EQ(window->lbIMax_MinMax->text().toStdString(), "(MIN .. MAX)");
-    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(LimitsErrorTest, ABadLastKeyKeepsTheLimitsReadBeforeItFromTheWindow)
+{
+    // The table switch is read last: every limit is known by then, and none is shown.
+    Open("[imax]\nmax=2500\n[others]\nshow_table=yes\n");
+    ExpectStartUpStoppedWith("''yes'' ist kein gültiger Integer-Wert.");
+    const TLimits& limits = window->Layer().Limits();
+    EXPECT_EQ(limits.IMax.max, 2500);
+    EXPECT_EQ(limits.D.max, DefaultLimits().D.max);
+    EXPECT_FALSE(limits.ShowTable);
+    EXPECT_EQ(window->ValueListEditor->RowCount(), 0);
 }
 
 } // namespace
